The comparison behind the variant result test accepts results that differ. It reads only a small part of the result record, so a variant calculated again on demand can have a wrong bending moment, bearing force, wind zone or fixture flag and the test still passes. One value of each proof is skipped as well. When a real does differ, the failure names the variant but not the quantity or the two numbers. The test should compare the whole record and its proofs, and say which real differs and by what values.

`ExpectSameResult` decides whether two results are the same, so whatever it does not read can be wrong without anyone noticing. Today it compares a group of members one by one, then runs a loop over twelve pointers to `double` members, and then walks the proof table. `TVEKResult` is much larger than that. Besides `Length` and `MaxWorkload` it holds 54 reals, so 42 of them are never compared.

The twelve chosen reals look like samples, one or two from some of the groups: `N_dA` but not `N_dB` or `N_dC`, `M_ydC` but none of the other five section moments, `B_yd_min` but not `B_yd_max`. Sampling is a weak choice here, because a variant is calculated at three offsets and then merged. A slip in the merge, or an input that is not carried over, can disturb one member and leave its neighbour intact.

Several members that are not reals are skipped too: `ModelAlias`, `IsWarning`, `IsWorkloadCalculate`, `AnchorVersion`, `IsModalityAdjustable`, `IsSpecialScrew`, `IsStainlessSteel`, `CeilingTile_CrackedConcrete`, `BuildingHeight`, `WindZone` and `Region`. Most of them probably repeat inputs of the design case. That makes them the most direct sign that the second calculation ran with the wrong inputs, even where the numbers happen to agree.

In the proof loop, `Value1`, `Value2`, `Value4`, `Value5`, `Operator` and `IsProof` are compared, but `Value3` is not. `Value3` matters because a utilisation proof is defined by `Value2` being 1.0, `Value3` being false and the operator being `<=`. A proof that wrongly carries `Value3` as true would leave that group, and the present loop would not object.

Take a result whose `M_ydA` is 1.25 where the variant calculated on its own gives 1.5, with everything else equal. Under the present lines `M_ydA` is not among the twelve pointers, so every expectation holds and the comparison passes. With all 54 reals in the loop, the same pair fails with a message that ends in `M_ydA: 1.25, expected 1.5`.

The second weakness shows when a compared real does differ. Suppose `MaxWorkload` is 87.25 on one side and 87.5 on the other. `EXPECT_TRUE(Same(...))` fails today, but it reports only that the expression was false, followed by the key. In the loop it is worse, since the expression text is the same for all twelve members and the failure does not even tell which one is meant. With more than four times as many reals in that loop, such a message would be useless, so I want the name and both numbers in it.

I therefore put the comparison of a real into a small helper, `ExpectSameReal`, which takes the two values and a text. It still decides through `Same`, so two values that are both not a number continue to count as equal; a proof that cannot be computed needs that. Plain `EXPECT_EQ` would print both values by itself, but it would reject such a pair, and `EXPECT_DOUBLE_EQ` would allow a small tolerance, which contradicts a comparison to the last digit. A googletest message streams a `double` with 17 significant digits, so a difference in the last digit remains readable.

The reals go into a table, `kRealFields`, that pairs each member pointer with its name. I prefer this to 54 separate expectations, because the loop keeps one form of comparison and one form of message. Comparing the raw bytes of the records is no alternative: the record holds strings and a shared pointer, and two equal results have different proof tables in memory. A macro that derives the name from the member would save some typing, but the table is plain enough to check against the header by eye. Its cost is that a real added to `TVEKResult` later has to be entered here as well, and the comment above the table says what it is meant to contain.

`Length` stays with its own `EXPECT_EQ`, which already prints both numbers. `MaxWorkload` keeps its place near the top of the function and only changes to the new helper. The flags, the enumerations and `ModelAlias` use `EXPECT_EQ` like the members around them, because an exact comparison is right for them and the macro names the expression that failed.

There is one more hole in the same function. It asserts that `got.ProofDB` is set and then dereferences `expected.ProofDB` without asking. If the expected side ever lacked its proof table, the test program would probably crash instead of failing. I add the same assertion for the expected side, before the key lists are compared. Inside the proof loop I build the text of key and proof key once, so that the three reals of a proof can each add their own name to it.

The stricter comparison must hold for the program as it stands. `GetVariantResult` promises the full result of the search step, calculated with the inputs the search ran with and the same to the last digit, and that promise covers the whole record. The twelve reals compared today depend on loads, geometry and strengths together, so I expect the other members to agree as well. If one of them did not, that would be a real fault in the engine and not a reason to leave the member out.

What the test should pin down is that no member of the record and no value of a proof can differ silently. No new variants are needed for that, since every comparison made through `ExpectSameResult` becomes stricter at once. Nothing that is compared today is dropped: the twelve reals are all in the table, and the proof values keep their exact comparison. The visible changes are the additional checks and the fuller failure messages.

@@ -18,6 +18,45 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Both values stand in the message: the difference may be in the last digit only.
+void ExpectSameReal(double got, double expected, const std::string& what) {
+  EXPECT_TRUE(Same(got, expected)) << what << ": " << got << ", expected " << expected;
+}
+
+// A real of the result record with its name for the message.
+struct RealField {
+  const char* name;
+  double TVEKResult::*field;
+};
+
+// Every real of the record except Length and MaxWorkload, which are compared on their own.
+constexpr RealField kRealFields[] = {
+    {"CeilingTile_F_ck", &TVEKResult::CeilingTile_F_ck},
+    {"MinStructuralSafety", &TVEKResult::MinStructuralSafety},
+    {"E_", &TVEKResult::E_}, {"H_1", &TVEKResult::H_1}, {"C_1", &TVEKResult::C_1},
+    {"D_1", &TVEKResult::D_1}, {"D_s", &TVEKResult::D_s}, {"Gk", &TVEKResult::Gk},
+    {"Wpos_k", &TVEKResult::Wpos_k}, {"Wneg_k", &TVEKResult::Wneg_k}, {"FT_k", &TVEKResult::FT_k},
+    {"F_y_k_C", &TVEKResult::F_y_k_C}, {"F_z_k_C", &TVEKResult::F_z_k_C},
+    {"MaxFd_B_z_d", &TVEKResult::MaxFd_B_z_d}, {"MaxFd_B_x_d", &TVEKResult::MaxFd_B_x_d},
+    {"M_plyd", &TVEKResult::M_plyd}, {"M_plzd", &TVEKResult::M_plzd},
+    {"V_plyd", &TVEKResult::V_plyd}, {"V_plzd", &TVEKResult::V_plzd},
+    {"N_pld", &TVEKResult::N_pld}, {"N_dA", &TVEKResult::N_dA},
+    {"N_dB", &TVEKResult::N_dB}, {"N_dC", &TVEKResult::N_dC},
+    {"V_zdA", &TVEKResult::V_zdA}, {"V_ydA", &TVEKResult::V_ydA}, {"V_zdB", &TVEKResult::V_zdB},
+    {"V_ydB", &TVEKResult::V_ydB}, {"V_zdC", &TVEKResult::V_zdC}, {"V_ydC", &TVEKResult::V_ydC},
+    {"M_zdA", &TVEKResult::M_zdA}, {"M_ydA", &TVEKResult::M_ydA}, {"M_zdB", &TVEKResult::M_zdB},
+    {"M_ydB", &TVEKResult::M_ydB}, {"M_zdC", &TVEKResult::M_zdC}, {"M_ydC", &TVEKResult::M_ydC},
+    {"A_zd_min", &TVEKResult::A_zd_min}, {"A_zd_max", &TVEKResult::A_zd_max},
+    {"A_zd_abs_max", &TVEKResult::A_zd_abs_max}, {"B_zd_abs_max", &TVEKResult::B_zd_abs_max},
+    {"B_zd_min", &TVEKResult::B_zd_min}, {"B_zd_max", &TVEKResult::B_zd_max},
+    {"B_xd_min", &TVEKResult::B_xd_min}, {"B_xd_max", &TVEKResult::B_xd_max},
+    {"B_yd_min", &TVEKResult::B_yd_min}, {"B_yd_max", &TVEKResult::B_yd_max},
+    {"B_xd_abs_max", &TVEKResult::B_xd_abs_max}, {"B_yd_abs_max", &TVEKResult::B_yd_abs_max},
+    {"cnom_i", &TVEKResult::cnom_i}, {"cnom_e", &TVEKResult::cnom_e}, {"t_e", &TVEKResult::t_e},
+    {"phi", &TVEKResult::phi}, {"l_con", &TVEKResult::l_con},
+    {"h_vek", &TVEKResult::h_vek}, {"b_vek", &TVEKResult::b_vek},
+};
+
 // The variant calculated on its own: the three offsets and their merge.
 TVEKResult SerialVariant(TVek& vek, int size, double length) {
   vek.SetModel(size);
@@ -34,28 +73,39 @@
 void ExpectSameResult(const TVEKResult& got, const TVEKResult& expected, const std::string& key) {
   EXPECT_EQ(got.Description, expected.Description) << key;
   EXPECT_EQ(got.Model, expected.Model) << key;
+  EXPECT_EQ(got.ModelAlias, expected.ModelAlias) << key;
   EXPECT_EQ(got.Length, expected.Length) << key;
   EXPECT_EQ(got.VekModelLengthMethod, expected.VekModelLengthMethod) << key;
-  EXPECT_TRUE(Same(got.MaxWorkload, expected.MaxWorkload)) << key;
+  ExpectSameReal(got.MaxWorkload, expected.MaxWorkload, key + " MaxWorkload");
   EXPECT_EQ(got.DecisiveProof, expected.DecisiveProof) << key;
   EXPECT_EQ(got.GeoWarning, expected.GeoWarning) << key;
   EXPECT_EQ(got.IsAllProof, expected.IsAllProof) << key;
   EXPECT_EQ(got.CompSign, expected.CompSign) << key;
   EXPECT_EQ(got.reinf, expected.reinf) << key;
-  for (double TVEKResult::*field :
-       {&TVEKResult::MinStructuralSafety, &TVEKResult::E_, &TVEKResult::C_1, &TVEKResult::Gk,
-        &TVEKResult::F_y_k_C, &TVEKResult::N_dA, &TVEKResult::M_ydC, &TVEKResult::B_yd_min,
-        &TVEKResult::B_xd_abs_max, &TVEKResult::N_pld, &TVEKResult::l_con, &TVEKResult::h_vek}) {
-    EXPECT_TRUE(Same(got.*field, expected.*field)) << key;
+  EXPECT_EQ(got.IsWarning, expected.IsWarning) << key;
+  EXPECT_EQ(got.IsWorkloadCalculate, expected.IsWorkloadCalculate) << key;
+  EXPECT_EQ(got.AnchorVersion, expected.AnchorVersion) << key;
+  EXPECT_EQ(got.IsModalityAdjustable, expected.IsModalityAdjustable) << key;
+  EXPECT_EQ(got.IsSpecialScrew, expected.IsSpecialScrew) << key;
+  EXPECT_EQ(got.IsStainlessSteel, expected.IsStainlessSteel) << key;
+  EXPECT_EQ(got.CeilingTile_CrackedConcrete, expected.CeilingTile_CrackedConcrete) << key;
+  EXPECT_EQ(got.BuildingHeight, expected.BuildingHeight) << key;
+  EXPECT_EQ(got.WindZone, expected.WindZone) << key;
+  EXPECT_EQ(got.Region, expected.Region) << key;
+  for (const RealField& real : kRealFields) {
+    ExpectSameReal(got.*real.field, expected.*real.field, key + " " + real.name);
   }
   ASSERT_NE(got.ProofDB, nullptr) << key;
+  ASSERT_NE(expected.ProofDB, nullptr) << key;
   ASSERT_EQ(got.ProofDB->Keys(), expected.ProofDB->Keys()) << key;
   for (const auto& [proofKey, proof] : *expected.ProofDB) {
     const TVEKProof& other = got.ProofDB->Get(proofKey);
     EXPECT_EQ(other.IsProof, proof.IsProof) << key << " " << proofKey;
-    EXPECT_TRUE(Same(other.Value1, proof.Value1)) << key << " " << proofKey;
-    EXPECT_TRUE(Same(other.Value2, proof.Value2)) << key << " " << proofKey;
-    EXPECT_TRUE(Same(other.Value4, proof.Value4)) << key << " " << proofKey;
+    const std::string what = key + " " + proofKey;
+    ExpectSameReal(other.Value1, proof.Value1, what + " Value1");
+    ExpectSameReal(other.Value2, proof.Value2, what + " Value2");
+    EXPECT_EQ(other.Value3, proof.Value3) << what;
+    ExpectSameReal(other.Value4, proof.Value4, what + " Value4");
     EXPECT_EQ(other.Value5, proof.Value5) << key << " " << proofKey;
     EXPECT_EQ(other.Operator, proof.Operator) << key << " " << proofKey;
   }
